Loop playback of a cue whose file rate differs from the device rate is not clean at the seam. Near the end of a pass the resampler can blend the last frames with silence, and each new pass starts it from nothing, so a steady sound dips every time the loop comes round. Such loops should run through the seam as smoothly as loops that need no resampling, with pass lengths and reported positions unchanged; a pitch shift within the rounding of the pass length is acceptable. A failed read should give silence in resampled streams too.

The resampler gets its input from `SegmentSource`, which reads the file from `position` up to `limit` and leaves cleared samples beyond that. The resampler looks a few frames ahead, so it receives those cleared samples while it is still producing the end of a pass. For a stream that plays once this is right, because silence really does follow the last frame. For a looping stream it is wrong, because what follows the last frame is the frame at `inFrame`.

The second half of the problem is in `beginPass`. It runs for every pass, puts the segment back at `fromFrame` and calls `flushBuffers` on the resampler. That call throws away the frames already looked ahead, the fractional read position and the state of the low-pass filter. The new pass therefore starts with a filter that has heard nothing, and a steady signal has to climb back to its level. The path without a resampler has no such fault, since `readInto` just goes on reading at the new `readPosition`.

A concrete case shows the dip. Take a 44100 Hz file on a 48000 Hz device, a loop of 1001 file frames and a signal that is constantly 0.5. `deviceFramesFor` gives 1001 * 48000 / 44100 = 1089.52, rounded to 1090 device frames. With the ratio 0.91875 the last one, number 1089, lies at file frame 1000.519. It is interpolated between frame 1000, which holds 0.5, and a silent frame after it, so it comes to about 0.24 before filtering. Then the flush follows, and the next pass starts from an empty filter.

The natural cure is to let the source describe the sound as it is heard. If `SegmentSource` knows `inFrame`, `endFrame` and whether the stream loops, it can go from the last frame of a pass straight to the first frame of the loop. The resampler then sees one unbroken signal and needs no flush. Frames it looked ahead for already belong to the next pass and stay in its buffer.

Running on without a flush raises a question that the flush used to hide. A pass is a whole number of device frames, but 1001 file frames correspond to 1089.52 of them. With the nominal ratio, 1090 device frames take about 1001.44 file frames, so each pass would begin roughly 0.44 of a file frame later than the one before. After many passes the sound and the position computed from `loopFrames` would come apart.

I could let the pass length vary instead, carrying the fraction from pass to pass, but the reported position is derived from a fixed `loopFrames`, and that scheme would have to change with it. Fitting the ratio is simpler. Over a looping pass the ratio becomes the pass's file frames divided by its device frames, so the pass uses up exactly the file frames it contains and the next one starts on `inFrame` up to floating-point error.

For the example the fitted ratio is 1001 / 1090, about 0.91835 instead of 0.91875. Device frame 1089 now lies at file frame 1000.082, and the frame after file frame 1000 is the loop's first one, also 0.5. The interpolated value stays 0.5, and the filter carries its state into the next pass. The price is a change of pitch of about 0.04 percent in this very short loop. The rounding moves a pass by half a device frame at most, so the change shrinks as the loop grows.

The first pass of a looping stream needs the same fitting, because it runs from `startFrame` to the same seam and has its own rounded length in `firstFrames`. `beginPass` can choose between the two lengths with `firstPass`. A stream that does not loop keeps `fileRate / deviceRate` as its ratio and still gets silence after its last frame, so its sound stays as it is unless a read fails.

One start needs care. If a looping stream is started at or just before the end, `firstFrames` can be 0, and a fitted ratio would divide by zero. A file frame or two left over before the end would also put the loop out of phase if the source simply read on from there. The constructor therefore goes into the loop at once in that case, with `firstPass` false and the segment starting at `inFrame`. `fill` already treats a first pass with nothing left in it by moving on to `beginPass (inFrame)`, so the frames written are the ones of the loop either way.

Very short loops are the other edge. The resampler asks for a few frames more than it gives, so a loop of two file frames can come round several times within one request. The source therefore works in runs: each run goes up to `endFrame` or to the end of the request, and the next one starts at `inFrame`. This always ends, because `looping` is only true when `loopFrames` is above 0, which requires `endFrame` to lie beyond `inFrame`; the source also checks that order itself.

Changing the ratio between passes is something `juce::ResamplingAudioSource` is made for. It adjusts its filter to the new ratio and keeps the filter's state, and after the first seam the ratio no longer changes. `write` asks for no more frames than are left in the pass, so the fitted ratio raises the input needed by at most half a device frame's worth. As I understand the resampler's internal buffer, sized in `prepareToPlay` with some spare room, that should never make it grow.

While the reading is being reshaped, the failed read deserves the same answer in both paths. `readInto` clears its channels when `reader->read` returns false, but `SegmentSource` ignores that result. It clears the region beforehand, yet a read that fails halfway can probably leave partly converted data in it, and the filter now carries whatever it hears across the seam. One small function that reads or clears, used by both paths, settles this.

Nothing changes for callers. The player still calls `render` and `getPositionSeconds` as before, and the streaming thread's entry point keeps its form. Both pass lengths are still computed by `deviceFramesFor`. The work at a seam also stays where it was, on the thread that fills the ring, so the device thread gains nothing to do.

A test should loop a constant signal at 44100 Hz on a 48000 Hz device with a 1001-frame loop, let the filter settle, and check that the frames on both sides of several seams stay near the constant. A second one should use a signal that marks `inFrame`, and check after many passes that the mark still falls at `firstFrames` plus a multiple of `loopFrames`. I would add a start at the very end of a looping file, a loop of two or three frames, and a single-pass stream that must still end in silence. A reader that fails on demand would pin down the silence in the resampled path.

@@ -8,6 +8,18 @@
 namespace
 {
     std::atomic<AudioCueStream::ReadHook*> readHook { nullptr };
+
+    /** Reads count frames from the position on into the channels. A failed read (a file
+        cut short on disk) leaves silence rather than old or half-read frames. */
+    void readOrSilence (juce::AudioFormatReader& reader, float* const* dest, int numChannels,
+                        juce::int64 position, int count)
+    {
+        if (reader.read (dest, numChannels, position, count))
+            return;
+
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::clear (dest[c], count);
+    }
 }
 
 void AudioCueStream::setReadHookForTests (ReadHook* hook) noexcept
@@ -32,36 +44,80 @@
 }
 
 //==============================================================================
-/** Reads the file from a position and pads with silence beyond the pass's end, for
-    the resampler, which looks a few frames ahead. */
+/** Hands the resampler the file's frames in the order in which they sound. The
+    resampler looks a few frames ahead, so near the end of a pass it asks for frames
+    beyond it. In a looping stream those are the loop's first frames, so that the sound
+    runs through the seam as it does without a resampler; in any other stream they are
+    silence. */
 struct AudioCueStream::SegmentSource  : juce::AudioSource
 {
-    SegmentSource (juce::AudioFormatReader& r, int channelCount) : source (r), numChannels (channelCount) {}
+    SegmentSource (juce::AudioFormatReader& r, int channelCount, juce::int64 from,
+                   juce::int64 in, juce::int64 end, bool shouldLoop)
+        : source (r), numChannels (channelCount),
+          inFrame (in), endFrame (end), looping (shouldLoop && end > in),
+          position (from)
+    {
+    }
 
     void prepareToPlay (int, double) override   {}
     void releaseResources() override            {}
 
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
-        const auto available = (int) juce::jlimit ((juce::int64) 0, (juce::int64) info.numSamples, limit - position);
+        // What no run below fills stays silent.
         info.clearActiveBufferRegion();
 
-        if (available > 0)
+        int done = 0;
+
+        // A loop shorter than the block comes round more than once in it.
+        while (done < info.numSamples)
         {
-            float* dest[numOutputs] = {};
-
-            for (int c = 0; c < juce::jmin (numChannels, info.buffer->getNumChannels()); ++c)
-                dest[c] = info.buffer->getWritePointer (c, info.startSample);
-
-            source.read (dest, juce::jmin (numChannels, info.buffer->getNumChannels()), position, available);
+            const auto run = nextRun (info.numSamples - done);
+
+            if (run <= 0)
+                break;
+
+            readRun (*info.buffer, info.startSample + done, run);
+            done += run;
         }
-
-        position += info.numSamples;
+    }
+
+    /** How many frames, up to maxFrames, follow in one piece in the file. At the end of
+        a pass a looping stream goes back to the loop's start first; any other has no
+        more frames, and the answer is 0. */
+    int nextRun (int maxFrames) noexcept
+    {
+        if (looping && position >= endFrame)
+            position = inFrame;
+
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) maxFrames, endFrame - position);
+    }
+
+    /** Reads a run from the position on and moves the position behind it. */
+    void readRun (juce::AudioBuffer<float>& buffer, int startSample, int count)
+    {
+        const auto channelsToRead = juce::jmin (numChannels, buffer.getNumChannels());
+        float* dest[numOutputs] = {};
+
+        for (int c = 0; c < channelsToRead; ++c)
+            dest[c] = buffer.getWritePointer (c, startSample);
+
+        readOrSilence (source, dest, channelsToRead, position, count);
+        position += count;
+    }
+
+    /** The file frames to take per device frame so that a pass from this frame to the
+        end fills exactly so many device frames. */
+    double ratioForPass (juce::int64 fromFrame, juce::int64 deviceFrames) const noexcept
+    {
+        return (double) (endFrame - fromFrame) / (double) deviceFrames;
     }
 
     juce::AudioFormatReader& source;
     const int numChannels;
-    juce::int64 position = 0, limit = 0;
+    const juce::int64 inFrame, endFrame;
+    const bool looping;
+    juce::int64 position;   // the next frame to read; runs ahead of what has been resampled
 };
 
 //==============================================================================
@@ -78,20 +134,25 @@
     loopFrames = deviceFramesFor (endFrame - inFrame);
     looping = shouldLoop && loopFrames > 0;
 
+    // A looping stream with nothing left to play before the end is in its loop at once.
+    firstPass = ! looping || firstFrames > 0;
+    const auto passStart = firstPass ? startFrame : inFrame;
+
     ring.setSize (numChannels, ringFrames + 1);
     ring.clear();
     channels = ring.getArrayOfWritePointers();
 
     if (resamplerNeeded())
     {
-        segment = std::make_unique<SegmentSource> (*reader, numChannels);
+        segment = std::make_unique<SegmentSource> (*reader, numChannels, passStart,
+                                                   inFrame, endFrame, looping);
         resampler = std::make_unique<juce::ResamplingAudioSource> (segment.get(), false, numChannels);
         resampler->setResamplingRatio (fileRate / deviceRate);
         resampler->prepareToPlay (chunkFrames, deviceRate);
         chunk.setSize (numChannels, chunkFrames);
     }
 
-    beginPass (startFrame);
+    beginPass (passStart);
 }
 
 AudioCueStream::~AudioCueStream()
@@ -139,6 +200,8 @@
                 break;
             }
 
+            // The seam: the next pass's frames follow the last one's in the ring without
+            // a gap, resampled or not.
             firstPass = false;
             beginPass (inFrame);
             continue;
@@ -265,7 +328,10 @@
         return 0;
 
     if (resamplerNeeded())
+    {
+        // Whole device frames: beginPass fits a looping pass's ratio to the rounding.
         return (juce::int64) std::llround ((double) fileFrames * deviceRate / fileRate);
+    }
 
     return fileFrames;
 }
@@ -280,11 +346,19 @@
     readPosition = fromFrame;
     writtenInPass = 0;
 
-    if (segment != nullptr)
-    {
-        segment->position = fromFrame;
-        segment->limit = endFrame;
-        resampler->flushBuffers();
+    // The resampler is neither flushed nor moved here: the segment goes back to the
+    // loop's start by itself, and the frames looked ahead for at the end of one pass are
+    // the first ones of the next.
+    //
+    // A pass is a whole number of device frames, which its file frames seldom come to at
+    // the nominal ratio. Left at that, every pass would begin a fraction of a frame off
+    // the one before, and the sound would drift away from the position told. So a
+    // looping pass takes its file frames in exactly its device frames; the ratio moves by
+    // no more than the rounding, half a device frame over the whole pass.
+    if (looping && resampler != nullptr)
+    {
+        const auto passFrames = firstPass ? firstFrames : loopFrames;
+        resampler->setResamplingRatio (segment->ratioForPass (fromFrame, passFrames));
     }
 }
 
@@ -323,10 +397,6 @@
     for (int c = 0; c < numChannels; ++c)
         dest[c] = channels[c] + ringStart;
 
-    // A failed read (a file cut short on disk) leaves silence rather than old frames.
-    if (! reader->read (dest, numChannels, readPosition, count))
-        for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::clear (dest[c], count);
-
+    readOrSilence (*reader, dest, numChannels, readPosition, count);
     readPosition += count;
 }
